RenderScreens gives the right screens only when its moments ascend. An earlier moment placed after a later one silently gets the later screen. Let callers pass moments in any order and get each moment's own screen back at its position, still in one pass over the scene.

RenderScreens keeps one scene and one step counter `t`, and for each entry of `atMs` it advances in 40 ms steps while `t <= at`. The scene cannot go back, so when an entry is earlier than the one before it, the inner loop does nothing and the current screen is rendered again. The comment admits this, but the caller gets no sign of it: the picture looks plausible and belongs to the wrong moment.

Take `atMs` as {100, 50}. At present the entry 100 advances the scene at 40 and 80 and leaves `t` at 120. The entry 50 then advances nothing, so its picture shows the scene after the step at 80, although only the step at 40 belongs to it. With the moments visited in ascending order, 50 comes first: the scene advances at 40 and is rendered into position 1. Then 100 advances it at 80 and is rendered into position 0. For {50, 100} the steps and the pictures are the same as now.

I sort positions rather than the times themselves, because the result has to line up with `atMs` and the vector is a const reference. Building a fresh scene whenever time runs backwards would also be correct, but it would repeat all the steps from the start and lose the benefit of the single pass. Raising an error would only push the sorting and reordering onto the caller. The result vector now has its full size from the start, so each picture is sized just before it is rendered.

Equal moments need no special care: no step lies between them, so they give equal pictures and their relative order in the sort does not matter. An empty `atMs` still gives an empty result. The thumbnail code calls this function, probably with ascending times, so it should get what it gets today. A test should compare a shuffled list, including a repeated moment and one under 40, with RenderScreen called for each moment, since that function takes the same 40 ms steps.

@@ -10,6 +10,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kiv::synth {
 namespace {
@@ -385,22 +386,28 @@
     return pic;
 }
 
-// One scene moves forward across all times, so atMs must ascend; a time not later than the one
-// before repeats its screen.
+// One scene moves forward across all times, so they are visited in ascending order whatever their
+// order in atMs; out[i] is always the screen at atMs[i].
 std::vector<TPicture> RenderScreens(uint16_t width, uint16_t height, uint32_t seed,
                                     const std::vector<uint32_t>& atMs) {
+    // Positions in atMs, the earliest time first.
+    std::vector<size_t> order(atMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&atMs](size_t a, size_t b) { return atMs[a] < atMs[b]; });
+
     TScene scene(width, height, seed);
     TUser user(scene, seed);
-    std::vector<TPicture> out;
+    std::vector<TPicture> out(atMs.size());
     uint32_t t = 40;
-    for (uint32_t at : atMs) {
-        for (; t <= at; t += 40) {
+    for (size_t i : order) {
+        for (; t <= atMs[i]; t += 40) {
             user.Advance(t);
             scene.Advance(t);
             scene.ClearDamage();
         }
-        out.emplace_back(width, height);
-        scene.RenderAll(out.back());
+        out[i].Resize(width, height);
+        scene.RenderAll(out[i]);
     }
     return out;
 }
